veyra-host-info prints buses, latency and parameters for only one class, the module's first audio class. In a module that ships several audio plug-ins, the others cannot be examined at all, although a host offers each of them. Please add a --class option that picks the audio class to inspect by its number in the printed list, its class id or its name, and have the output say which class was picked. A value that picks no audio class, or a name shared by several, should fail with a clear message. Without the option, the report must stay as it is.

The tool creates its instance with PluginInstance::create(module) and passes nothing else. The harness documents that call as creating the first "Audio Module Class" of the module unless a processorClass is given. Everything from the line "buses:" onwards is therefore about that first class. For a module with one effect this is exactly right, but for a module that bundles several effects the report silently covers one of them.

The cause is only that the command line has no way to express a choice. The third parameter of create already takes a const ClassRecord*, and module->classes() already holds those records. The work belongs in this tool: turn something the user types into one of those records, and hand it over. The harness classes need no change.

I consider inspecting every audio class by default. That changes the output for each multi-effect module, and anyone who reads or compares the report today gets something different. It also means that one class which fails to create hides the ones after it, unless the error handling grows too. An explicit option leaves the default report alone and gives a script one class at a time, so I prefer --class.

The next question is what the value may be. A list number is quick to type, but it depends on the factory's order, which may shift between builds of a plug-in. A name is readable but need not be unique. A class id is stable and precise but tedious to type. Each has a sensible use, so I accept the three of them and fix the order in which they are tried: class id first, then name, then number. If a plug-in is called "2", the value 2 means that plug-in and not list entry 2, and the entry stays reachable through its id.

Matching by name needs some care, because a module lists controllers as well as processors and the two may share a name. If names were compared across the whole list, a perfectly reasonable value could land on a controller or look ambiguous for no good reason. So the name step considers only records whose category equals kVstAudioEffectClass, the SDK's constant for audio processors. If two audio classes have the same name, I refuse and ask for a class id or list number, since taking the first would bring back the silent choice this option is meant to remove.

Ids and numbers point at one entry directly, so there the category is checked afterwards. If the entry is not an audio class, the message gives its name and its actual category. That is more helpful than a plain "no match", because the user did hit an existing entry, just not one that can be inspected this way. It also avoids relying on how create treats a record of the wrong category, which I would otherwise have to check.

For the number I use std::from_chars and require that it consumes the whole text without an error. The code already uses std::strtod for the rate, but the strto family skips leading blanks and stops quietly at the first odd character. With that behaviour "1x" would select entry 1. With from_chars into a std::size_t, "1x", "-1" and an empty text are not numbers, and a value too large for the type is an error as well. A proper number is then compared with classes.size() before it is used as an index.

Take a module whose list is [0] "Gain" (audio), [1] "Gain Controller" (a controller) and [2] "Delay" (audio). Today create(module) yields Gain, and Delay is out of reach. With --class 2, no id or name equals "2", so the number step picks entry 2, and the buses, latency and parameters are Delay's. With --class Delay the name step arrives at the same record. With --class 1 the result is an error: class "Gain Controller" has its own category, not "Audio Module Class". With --class 3 the index is not below the list size of 3, so the message is: no audio class matches "3".

The moment of resolution matters. The comment on run says that the factory's report is printed before an instance is created, so that this part is already written if creation throws. I resolve the value at the same point, just before create. A mistyped value then still leaves the user with the class list to choose from, and the error follows it. Once resolved, a line starting with "inspecting:" gives the class name and its id, and it comes before creation so that a failure there can be tied to a class. That line appears only when the option is used, so the default output stays unchanged.

A bad value is reported as a HarnessError, which main already turns into a message and exit code 1. I think that is the right code, even though 2 stands for a usage mistake: the command line is well formed, and only the loaded module shows that the value fits nothing. The comment above main should say so, because a script author would otherwise have to guess.

On the parsing side, --class follows the shape of --rate: it counts as an option only when another argument follows, and the increment consumes that value. Today --class is not known at all, so when it is the first argument it falls into the path.empty() branch and becomes the path. That still happens if --class is the sole argument, just as it does for a lone --rate, and I leave that shared convention alone. I keep the value in a std::optional<std::string>, so that --class "" counts as a given value that probably matches nothing, and is not mistaken for the option being absent.

The usage text exists twice, once for help on stdout and once for a missing path on stderr. Both have to mention the option, so I move the text into one constant, kUsage, and write it with std::fputs, which does not interpret it as a format string. The streams and the exit codes stay as they are. The header comment also needs to describe the new option and what happens without it.

Tests should pin down that a run without --class gives the same report as before, with no "inspecting:" line. Against a module with at least two audio classes, the list number, the id and the name of the second one should produce the same report. A controller's number, a number equal to the class count and "1x" should each exit with 1 after the class list is printed. A duplicated audio name needs a purpose-built module, and is worth having if the harness already has a convenient way to make one.

@@ -1,15 +1,21 @@
-// veyra-host-info BUNDLE_OR_SO [--rate HZ]
+// veyra-host-info BUNDLE_OR_SO [--rate HZ] [--class INDEX|CID|NAME]
 // Loads a VST 3 module as a host does and prints what a host learns from
-// it: factory, classes, buses, latency and parameters.
+// it: factory, classes, buses, latency and parameters. The last three
+// belong to one audio class: the module's first, or the one --class picks
+// by its number in the printed list, its class id or its name.
 #include "tools/harness/harness_error.h"
 #include "tools/harness/plugin_instance.h"
 #include "tools/harness/plugin_module.h"
 
 #include <pluginterfaces/vst/vstspeaker.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,10 +35,65 @@
     }
 }
 
+// Shared by --help and the missing-path error, so the two cannot drift apart.
+const char* const kUsage = "usage: veyra-host-info BUNDLE_OR_SO [--rate HZ] [--class INDEX|CID|NAME]\n";
+
+// Accepts plain decimal digits only; a sign, a blank, trailing text or an overflow gives nullopt.
+std::optional<std::size_t> parseIndex(const std::string& text) {
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Finds the audio class that the value of --class stands for. Class ids are tried first, then
+// names, then list numbers, so a plug-in whose name is a number can be picked by that name. Throws
+// HarnessError when the value picks no audio class or a name is shared by several.
+const ClassRecord& selectClass(const std::vector<ClassRecord>& classes, const std::string& selector) {
+    const ClassRecord* match = nullptr;
+    for (const auto& c : classes) {
+        if (formatClassId(c.cid) == selector) {
+            match = &c;
+            break;
+        }
+    }
+    if (match == nullptr) {
+        // Only audio classes count here, because a controller may carry its processor's name.
+        for (const auto& c : classes) {
+            if (c.name != selector || c.category != kVstAudioEffectClass) {
+                continue;
+            }
+            if (match != nullptr) {
+                throw HarnessError("several audio classes are named \"" + selector +
+                                   "\"; use a class id or list number");
+            }
+            match = &c;
+        }
+    }
+    if (match == nullptr) {
+        const auto index = parseIndex(selector);
+        if (index && *index < classes.size()) {
+            match = &classes[*index];
+        }
+    }
+    if (match == nullptr) {
+        throw HarnessError("no audio class matches \"" + selector + "\"");
+    }
+    // An id or a list number can also point at a controller or another kind of class.
+    if (match->category != kVstAudioEffectClass) {
+        throw HarnessError("class \"" + match->name + "\" has category \"" + match->category + "\", not \"" +
+                           kVstAudioEffectClass + "\"");
+    }
+    return *match;
+}
+
 // Prints what the factory reports before an instance is created, so that part of the output is
 // already written if creation throws. A HarnessError passes through to main, which turns it into a
-// message and an exit code.
-int run(const std::string& path, double rate) {
+// message and an exit code. Without a classSelector the module's first audio class is inspected.
+int run(const std::string& path, double rate, const std::optional<std::string>& classSelector) {
     // The false adopts the reference the object is born with. Adding one would make the count 2,
     // and this pointer's single release would leave the object alive.
     IPtr<HostContext> host(new HostContext, false);
@@ -59,7 +120,15 @@
         }
     }
 
-    auto instance = PluginInstance::create(module);
+    // Resolved only after the class list is printed, so a value that fits nothing still leaves the
+    // reader with the list to choose from. A null pointer means the first audio class.
+    const ClassRecord* selected = nullptr;
+    if (classSelector) {
+        selected = &selectClass(module->classes(), *classSelector);
+        std::printf("inspecting: \"%s\", cid %s\n", selected->name.c_str(), formatClassId(selected->cid).c_str());
+    }
+
+    auto instance = PluginInstance::create(module, {}, selected);
     std::printf("buses:\n");
     printBuses(*instance, kInput);
     printBuses(*instance, kOutput);
@@ -103,17 +172,21 @@
 }  // namespace
 
 // Returns 0 for success or help, 1 for a HarnessError and 2 for a usage mistake. Help returns at
-// once, even when a path was already given.
+// once, even when a path was already given. A --class value that picks no audio class counts as a
+// HarnessError, because only the loaded module can show that it is wrong.
 int main(int argc, char** argv) {
     std::string path;
     double rate = 48000;
+    std::optional<std::string> classSelector;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rate" && i + 1 < argc) {
             // The increment consumes the value, so the next pass does not take it for the path.
             rate = std::strtod(argv[++i], nullptr);
+        } else if (arg == "--class" && i + 1 < argc) {
+            classSelector = argv[++i];
         } else if (arg == "-h" || arg == "--help") {
-            std::printf("usage: veyra-host-info BUNDLE_OR_SO [--rate HZ]\n");
+            std::fputs(kUsage, stdout);
             return 0;
         } else if (path.empty()) {
             path = arg;
@@ -123,11 +196,11 @@
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: veyra-host-info BUNDLE_OR_SO [--rate HZ]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     try {
-        return run(path, rate);
+        return run(path, rate, classSelector);
     } catch (const HarnessError& error) {
         std::fprintf(stderr, "veyra-host-info: %s\n", error.what());
         return 1;
